Shaders often move descriptor words through ReadFirstLane. Buffer accesses tolerate one such read around a descriptor word, but image and sampler descriptors do not, so the whole shader is refused although the word still comes from user data or constant memory. Even for buffers, the stride edit is missed when the lane read sits around the edited word or around the unedited word inside it. Please treat buffer, image and sampler words alike, and recognise the known descriptor edits with one lane read at either of these positions, so that such shaders are no longer refused needlessly.

A descriptor word is useful only if I can name the place it is read from. `IsSharpSourceOpcode` accepts three opcodes for that: `ReadConst`, `ReadConstBuffer` and `GetUserData`. Anything else that is still an instruction when `MarkReadConstBufferSharpSources` runs makes the pass refuse the shader. The preparation before that call therefore decides which shaders survive, and that preparation treats ReadFirstLane differently for buffers than for images and samplers.

`DiscoverBufferSharp` looks through one ReadFirstLane while it copies the words out of the composite. Its own comment gives the reason: the lane read does not change where the word comes from. That reason holds equally for an image word or a sampler word. Yet `append_words` in `DiscoverImageSharp` stores `composite->Arg(i)` as it stands, and the loop in `DiscoverSamplerSharp` does the same.

Take an image whose word 3 is a ReadFirstLane of a `ReadConst`. Under the present lines `sources[3]` is the ReadFirstLane instruction, which is not one of the three accepted opcodes, so the shader is refused. With the new lines `sources[3]` is the `ReadConst` itself. That is the same value the pass would store if the shader had left out the lane read.

The buffer path has a subtler fault. The loop stores the stripped word in `sharp.sources[i]`, and `CheckInlineCbufPattern` receives that stripped word. `CheckStridePatchPattern`, however, receives `composite->Arg(1)`, which still carries the lane read. The two checks therefore look at different versions of the same descriptor.

Suppose word 1 is a ReadFirstLane around `x | 0x100000`, where x is a `GetUserData`. Today `sources[1]` becomes the OR, while the stride check sees the ReadFirstLane and does not match. `patch_kind` stays 0, the OR remains as the source, and the shader is refused. With the new lines the check sees the OR, so `patch_kind` is 1, `patch_value` is 0x100000 and `sources[1]` is x.

The lane read can also sit on the inner side, as in ReadFirstLane(x) | 0x100000. Here the check matches today, but `unpatched` is the ReadFirstLane, and that goes straight into `sources[1]` and is refused. The same can happen to each unedited word that the sampler and cube checks hand back. The results of the checks therefore need the same treatment as the composite's own words.

I put the rule into one small function, `LookThroughFirstLane`, which returns the operand of a ReadFirstLane and any other value unchanged. It builds on `InstOf`, so an immediate or an empty value passes through safely. `AppendSharpWords` applies it while collecting words, and the code that stores an unedited word applies it once more. After that, no path has its own idea of what a lane read means.

The alternative would be to make `InstOf` itself skip ReadFirstLane, so that the matchers would tolerate it at any depth. I decide against that. The Check functions are declared in the shared header and may be tested directly, and their returned words would start to mean something slightly different. The two positions I handle are the natural ones: the edit is done on vector registers and then read back, or the word is read back first and then edited.

I also keep the limit of one lane read at each position instead of looping. A plain word wrapped in two of them is refused today for buffers, and it still is. It is simple to state and to test, and I see no need to widen it here. The comment above `MarkReadConstBufferSharpSources` should mention this case next to the leftover BitwiseOr32.

Accepting these words does not loosen the source check. Every entry in `sources` still has to be an immediate or one of the three accepted opcodes after the lane reads are gone. If a shader picks a descriptor per lane in a loop, the value under the ReadFirstLane is not a constant read, so it is still refused. The new lines only shorten the path to a source that would be accepted on its own.

Three limits on the number of words have to survive the shared collector. A buffer composite must fit into `sources`, which an ASSERT checks before anything is copied. A sampler takes at most four words. An image takes at most eight across both composites. `AppendSharpWords` therefore takes the total allowed and continues from `num_sources`, so a second image composite still supplies words 4 to 7 after a first one of four words.

The sampler code also becomes easier to follow. The four checks stay in their present order, and each branch sets its `patch_kind`, while one assignment at the end stores the unedited word. The separate `word0.IsInst()` test can go, because the three checks behind it all require an instruction as the outermost word. Kind 4 has a second value, `tested`, which goes into `patch_source`. I look through a lane read there too, since otherwise the record would name the unedited word correctly and still hold a ReadFirstLane as the word whose field is tested.

Callers do not need to change. The recompiler passes the discoveries on to the patching pass, which declares `SharpLocationFromSource` taking an instruction and probably uses it to resolve each word. It should then meet only opcodes it already handles for directly read descriptors. It is still worth checking that the patching pass does not go back to the original composite for images. What a caller notices is that some refused shaders are now accepted, and that `patch_source` may name the word under a lane read.

A test should pin down a lane read in both positions for the stride edit, checking `patch_kind`, `patch_value` and `sources[1]`. It should cover an image with its words wrapped, the cube edit with wrapped words 3 and 4, and a sampler edit of each kind, with `patch_source` checked for kind 4. Two further cases guard the boundary: a plain word under two lane reads and a lane read of something that is not a constant source must both still be refused.

@@ -2,7 +2,8 @@
  * Walks every instruction of a program and collects those that access a buffer, an image or a data
  * ring. For a buffer or image, the descriptor words are taken from the composite that the
  * instruction refers to. The Check functions then recognise known edits made to those words and
- * hand back the unedited ones, and last the sources are validated and marked. A data-ring access
+ * hand back the unedited ones. A ReadFirstLane around an edited or an unedited word is looked
+ * through, and last the sources are validated and marked. A data-ring access
  * is recorded as a bare instruction. The IR keeps its shape, apart from a flag bit on
  * ReadConstBuffer sources. The result holds raw instruction pointers, so the instructions must
  * outlive it.
@@ -33,13 +34,22 @@
     return inst && inst->GetOpcode() == opcode ? inst : nullptr;
 }
 
+// Gives the operand of a ReadFirstLane and any other value as it is. The lane read does not change
+// where a descriptor word comes from, and the source check still decides about what lies under it.
+// Only one is looked through.
+IR::Value LookThroughFirstLane(const IR::Value& value) {
+    const IR::Inst* lane = InstOf(value, IR::Opcode::ReadFirstLane);
+    return lane ? lane->Arg(0) : value;
+}
+
 bool IsSharpSourceOpcode(IR::Opcode opcode) {
     return opcode == IR::Opcode::ReadConst || opcode == IR::Opcode::ReadConstBuffer ||
            opcode == IR::Opcode::GetUserData;
 }
 
 // Must run after the edit patterns have been peeled off: a word still wrapped in, say, a
-// BitwiseOr32 is not an accepted source, and the throw refuses the shader. Immediate words have no
+// BitwiseOr32 or a second ReadFirstLane is not an accepted source, and the throw refuses the
+// shader. Immediate words have no
 // source instruction and are skipped.
 void MarkReadConstBufferSharpSources(const SharpReference& sharp) {
     for (u32 i = 0; i < sharp.num_sources; ++i) {
@@ -58,73 +68,77 @@
     }
 }
 
+// Appends the words of a composite behind those already collected, each without a ReadFirstLane
+// around it. Stops when the reference holds max_words; further words are dropped.
+void AppendSharpWords(SharpReference& sharp, const IR::Inst& composite, size_t max_words) {
+    for (size_t i = 0; i < composite.NumArgs() && sharp.num_sources < max_words; ++i) {
+        sharp.sources[sharp.num_sources++] = LookThroughFirstLane(composite.Arg(i));
+    }
+}
+
+// Both buffer edits concern words 0 and 1, so a shorter descriptor has none.
+void PeelBufferEdit(SharpReference& sharp) {
+    if (sharp.num_sources < 2) {
+        return;
+    }
+    u32 address{};
+    // An address built from the program counter can be computed here, so words 0 and 1 become
+    // constants: the sum as the low word and 0 as the high word. As immediates they will need no
+    // location in the record.
+    if (CheckInlineCbufPattern(sharp.sources[0], address)) {
+        sharp.sources[0] = IR::Value{address};
+        sharp.sources[1] = IR::Value{u32{0}};
+        sharp.patch_kind = 2;
+        return;
+    }
+    IR::Value unpatched;
+    u32 stride_bits{};
+    // If word 1 is x | 0x100000, source 1 becomes x and patch_value 0x100000, so the record can
+    // name the place x is read from and still carry the edit.
+    if (CheckStridePatchPattern(sharp.sources[1], unpatched, stride_bits)) {
+        sharp.patch_kind = 1;
+        sharp.patch_value = stride_bits;
+        sharp.sources[1] = LookThroughFirstLane(unpatched);
+    }
+}
+
 void DiscoverBufferSharp(IR::Inst& inst, ResourceDiscoveries& discoveries) {
     ResourceDiscovery& discovery = discoveries.emplace_back();
     discovery.inst = &inst;
     SharpReference& sharp = discovery.sharp;
     const IR::Inst* composite = inst.Arg(0).Inst();
-    sharp.num_sources = static_cast<u32>(composite->NumArgs());
-    ASSERT(sharp.num_sources <= sharp.sources.size());
-    for (u32 i = 0; i < sharp.num_sources; ++i) {
-        IR::Value source = composite->Arg(i);
-        // One ReadFirstLane is looked through, because it does not change where the word comes
-        // from.
-        if (const IR::Inst* lane = InstOf(source, IR::Opcode::ReadFirstLane)) {
-            source = lane->Arg(0);
-        }
-        sharp.sources[i] = source;
-    }
-    u32 address{};
-    // An address built from the program counter can be computed here, so words 0 and 1 become
-    // constants: the sum as the low word and 0 as the high word. As immediates they will need no
-    // location in the record.
-    if (sharp.num_sources > 1 && CheckInlineCbufPattern(sharp.sources[0], address)) {
-        sharp.sources[0] = IR::Value{address};
-        sharp.sources[1] = IR::Value{u32{0}};
-        sharp.patch_kind = 2;
-    } else if (sharp.num_sources > 1) {
-        IR::Value unpatched;
-        u32 stride_bits{};
-        // If word 1 is x | 0x100000, source 1 becomes x and patch_value 0x100000, so the record
-        // can name the place x is read from and still carry the edit.
-        if (CheckStridePatchPattern(composite->Arg(1), unpatched, stride_bits)) {
-            sharp.patch_kind = 1;
-            sharp.patch_value = stride_bits;
-            sharp.sources[1] = unpatched;
-        }
-    }
+    ASSERT(composite->NumArgs() <= sharp.sources.size());
+    AppendSharpWords(sharp, *composite, sharp.sources.size());
+    PeelBufferEdit(sharp);
     MarkReadConstBufferSharpSources(sharp);
 }
 
-void DiscoverSamplerSharp(IR::Inst& inst, SharpReference& sampler) {
-    const IR::Inst* composite = inst.Arg(1).Inst();
-    sampler.num_sources = static_cast<u32>(std::min<size_t>(composite->NumArgs(), 4));
-    for (u32 i = 0; i < sampler.num_sources; ++i) {
-        sampler.sources[i] = composite->Arg(i);
-    }
+// The sampler edits all concern word 0, and at most one of them is recognised.
+void PeelSamplerEdit(SharpReference& sampler) {
     IR::Value unpatched;
     IR::Value tested;
     const IR::Value word0 = sampler.sources[0];
     // Kind 4 keeps two values: the unedited word, and the word whose field decides whether the
-    // edit applies.
+    // edit applies. Kinds 6 and 5 share a mask but differ in the outermost opcode, OR against AND.
+    // Kind 7 is an AND too, but with another mask and its constant in the other operand.
     if (CheckDisableAnisoLod0Pattern(word0, unpatched, tested)) {
         sampler.patch_kind = 4;
-        sampler.sources[0] = unpatched;
-        sampler.patch_source = tested;
-    } else if (word0.IsInst()) {
-        // Kinds 6 and 5 share a mask but differ in the outermost opcode, OR against AND. Kind 7 is
-        // an AND too, but with another mask and its constant in the other operand.
-        if (CheckForceClampToLastTexelPattern(word0, unpatched)) {
-            sampler.patch_kind = 6;
-            sampler.sources[0] = unpatched;
-        } else if (CheckForceClampToWrapPattern(word0, unpatched)) {
-            sampler.patch_kind = 5;
-            sampler.sources[0] = unpatched;
-        } else if (CheckClearAnisoRatioAndThresholdPattern(word0, unpatched)) {
-            sampler.patch_kind = 7;
-            sampler.sources[0] = unpatched;
-        }
-    }
+        sampler.patch_source = LookThroughFirstLane(tested);
+    } else if (CheckForceClampToLastTexelPattern(word0, unpatched)) {
+        sampler.patch_kind = 6;
+    } else if (CheckForceClampToWrapPattern(word0, unpatched)) {
+        sampler.patch_kind = 5;
+    } else if (CheckClearAnisoRatioAndThresholdPattern(word0, unpatched)) {
+        sampler.patch_kind = 7;
+    } else {
+        return;
+    }
+    sampler.sources[0] = LookThroughFirstLane(unpatched);
+}
+
+void DiscoverSamplerSharp(IR::Inst& inst, SharpReference& sampler) {
+    AppendSharpWords(sampler, *inst.Arg(1).Inst(), 4);
+    PeelSamplerEdit(sampler);
     MarkReadConstBufferSharpSources(sampler);
 }
 
@@ -135,17 +149,11 @@
     ResourceDiscovery& discovery = discoveries.emplace_back();
     discovery.inst = &inst;
     SharpReference& sharp = discovery.sharp;
-    const auto append_words = [&](const IR::Value& words) {
-        const IR::Inst* composite = words.Inst();
-        // Stops at eight words, the size of sources; further ones are dropped. With four words in
-        // each composite, the second one supplies words 4 to 7.
-        for (size_t i = 0; i < composite->NumArgs() && sharp.num_sources < 8; ++i) {
-            sharp.sources[sharp.num_sources++] = composite->Arg(i);
-        }
-    };
-    append_words(handle->Arg(0));
+    // Both composites together give at most eight words, the size of sources. With four words in
+    // each composite, the second one supplies words 4 to 7.
+    AppendSharpWords(sharp, *handle->Arg(0).Inst(), sharp.sources.size());
     if (handle->Arg(1).IsInst()) {
-        append_words(handle->Arg(1));
+        AppendSharpWords(sharp, *handle->Arg(1).Inst(), sharp.sources.size());
     }
     // The cube edit spans words 3 and 4, so a descriptor of four words cannot carry it.
     if (sharp.num_sources > 4) {
@@ -153,8 +161,8 @@
         IR::Value word4;
         if (CheckCubeTo2DArrayPattern(sharp.sources[3], sharp.sources[4], word3, word4)) {
             sharp.patch_kind = 3;
-            sharp.sources[3] = word3;
-            sharp.sources[4] = word4;
+            sharp.sources[3] = LookThroughFirstLane(word3);
+            sharp.sources[4] = LookThroughFirstLane(word4);
         }
     }
     MarkReadConstBufferSharpSources(sharp);
